The GIF reader is silent when it meets a damaged file. A stream that ends without its trailer, bytes that open no block, and a control extension too short to use all pass without a trace. A frame refused for its size raises an error that names neither its dimensions nor the limits it broke. Someone asking why an animation is missing frames or timing has nothing to go on. Please add diagnostic output for these cases, with positions and sizes. It should be off by default, and the decoded results and exception texts must stay as they are.

WalkGIFFrames is deliberately forgiving. It leaves its loop when no further tag can be read, when an extension has no label or its sub-blocks are cut short, when an image descriptor is incomplete, and when the data of a frame runs out. In each of these cases the function returns the frames found so far, exactly as it does after a proper trailer. That tolerance is right for users, but it makes a truncated file indistinguishable from a complete one when somebody investigates a missing frame.

Two more things disappear quietly. The default case of the switch passes over bytes that open no block, so a run of garbage between two frames goes unnoticed. In readControl, a control block that fails the size check leaves the fields at zero, and the frame then loses its delay and transparency without any hint. ReadGIFFrame does raise an error for an empty or oversized frame, but the text "GIF frame is larger than its data" covers two different limits, kMaxPixels and the result of maxLzwPixels, and gives no numbers for either.

I leave the exception texts alone and put the details into a log. Tests or user-facing code probably compare or display those texts, and the tolerant paths have no exception to enrich anyway. The file already works with Qt types, so QLoggingCategory is the natural tool and needs only one include. The category lcGifRead starts at QtInfoMsg and all messages use qCDebug, so nothing is printed until a logging rule enables "imaging.gif.read". When the category is off, qCDebug does not evaluate its streamed arguments either.

For the walk, I prefer one summary after the loop to a message at each exit. A pointer endedIn stays null when the trailer ends the walk, and otherwise says what was being read when the stream ran out. Stray bytes need the same treatment, because a message per byte would flood the log on a file with a long garbage run. I count them and keep the position of the first one. The tag has already been read at that point, so this position is stream.Position() - 1. The extra position query happens once per walk at most and does not move the stream.

Take a stream with one complete frame whose terminator is followed by two zero bytes at positions 812 and 813, and then nothing. Today both zeros fall into the default case, the next read of a tag fails, and the caller receives one frame with no further information. With the new lines the caller receives the same single frame. With the category enabled, the log also says that the stream ended where a block should start at 814 with one frame found, and that 2 bytes were passed over, the first at 812.

In ReadGIFFrame I join the two size checks so that one message serves both, and choose the exception text by whether pixels is zero. A frame of 20000 by 20000 has 400000000 pixels, which exceeds the 268435456 of kMaxPixels. It raises "GIF frame is larger than its data" before and after, but the log now shows the dimensions, the stored data bytes, the pixels those bytes can code and the reader's limit. A frame of 0 by 480 still raises "GIF frame has no pixels". The only difference there is that maxLzwPixels is also evaluated, and its result is used just for the message and the comparison.

Some edge cases deserve care. A frame whose data is cut short is still pushed, so the frame count in the summary includes it, whereas a frame with an incomplete descriptor is not counted. A stream that ends inside a control extension is reported as ending where a block should start, because readControl does not report the end itself and the next read of a tag fails. The fuzz harness feeds ReadGIFStream directly, which is another reason to keep the output off by default and limited to summaries.

A test should pin down that the frame count and exception texts are identical with the category on and off. With it on, a message handler could check that a file ending in a trailer with no stray bytes produces no walk summary, that a missing trailer produces one, and that several stray bytes yield a single message with the right count and first position.

@@ -7,11 +7,16 @@
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the reader tolerates or refuses in damaged files. All of it is debug output, so
+// nothing is printed until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcGifRead, "imaging.gif.read", QtInfoMsg)
 
 // A forged descriptor cannot ask for more than a 24-bit bitmap of about 800 MB.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
@@ -39,6 +44,9 @@
         c.packed = d[0];
         c.delay = d[1] | (d[2] << 8);
         c.transparentIndex = d[3];
+    } else {
+        qCDebug(lcGifRead) << "GIF control extension ending at" << stream.Position()
+                           << "is too short, its fields stay zero";
     }
     return c;
 }
@@ -110,47 +118,68 @@
     ReadGifScreen(stream, frames.Screen);
     TGifControl control;
     bool done = false;
+    // For the log: where the stream ran out (null when the trailer ended the walk), and
+    // the bytes that opened no block.
+    const char* endedIn = nullptr;
+    int64_t strayBytes = 0;
+    int64_t firstStray = 0;
     while (!done) {
         uint8_t tag = 0;
-        if (stream.Read(&tag, 1) != 1)
-            break;
+        if (stream.Read(&tag, 1) != 1) {
+            endedIn = "where a block should start";
+            break;
+        }
         switch (tag) {
         case kGifTrailer: done = true; break;
         case kGifExtension: {
             uint8_t label = 0;
             if (stream.Read(&label, 1) != 1) {
+                endedIn = "in an extension";
                 done = true;
                 break;
             }
             // GIF87a knows no extensions, but files of that version carry them all the
             // same; they are honoured like those of a GIF89a file. The last one before
             // a frame is that frame's.
-            if (label == kGifControlLabel)
+            if (label == kGifControlLabel) {
                 control = readControl(stream);
-            else if (!SkipGifSubBlocks(stream))
-                done = true;
+            } else if (!SkipGifSubBlocks(stream)) {
+                endedIn = "in an extension";
+                done = true;
+            }
             break;
         }
         case kGifImage: {
             const int64_t at = stream.Position();
             TGifDescriptor d;
             if (!ReadGifDescriptor(stream, d)) {
+                endedIn = "in an image descriptor";
                 done = true;
                 break;
             }
             stream.Seek(std::min<int64_t>(1, stream.Remaining()), soFromCurrent);
             const int64_t data = stream.Position();
-            if (!SkipGifSubBlocks(stream))
-                done = true;
+            if (!SkipGifSubBlocks(stream)) {
+                endedIn = "in the data of a frame";
+                done = true;
+            }
             frames.Frames.push_back({at, control, stream.Position() - data});
             control = {};
             break;
         }
         default:
             // Bytes that open no block are passed over one by one.
-            break;
-        }
-    }
+            if (strayBytes++ == 0)
+                firstStray = stream.Position() - 1;
+            break;
+        }
+    }
+    if (endedIn)
+        qCDebug(lcGifRead) << "GIF stream ended" << endedIn << "at" << stream.Position() << "with"
+                           << frames.Frames.size() << "frames found";
+    if (strayBytes > 0)
+        qCDebug(lcGifRead) << "GIF walk passed over" << strayBytes << "bytes that open no block, the first at"
+                           << firstStray;
     return frames;
 }
 
@@ -191,10 +220,14 @@
     if (progress.Aborted())
         return index + 1;
     const int64_t pixels = int64_t(d.Width) * d.Height;
-    if (pixels == 0)
-        throw EInvalidGraphic(QStringLiteral("GIF frame has no pixels"));
-    if (pixels > kMaxPixels || pixels > maxLzwPixels(frame.DataBytes))
-        throw EInvalidGraphic(QStringLiteral("GIF frame is larger than its data"));
+    const int64_t codable = maxLzwPixels(frame.DataBytes);
+    if (pixels == 0 || pixels > kMaxPixels || pixels > codable) {
+        qCDebug(lcGifRead) << "GIF frame" << index << "at" << frame.Descriptor << "refused:" << d.Width << "x"
+                           << d.Height << "pixels," << frame.DataBytes << "data bytes that code at most" << codable
+                           << "pixels, reader limit" << kMaxPixels;
+        throw EInvalidGraphic(pixels == 0 ? QStringLiteral("GIF frame has no pixels")
+                                          : QStringLiteral("GIF frame is larger than its data"));
+    }
     std::vector<TIORGB> table = !d.LocalTable.empty() ? d.LocalTable : screen.GlobalTable;
     if (table.empty())
         table = greyRamp(std::clamp(peekCodeSize(stream), 1, 8));
